The form package import hands its outcome to `packageImportReport`, whose rows `formia-cli` prints, but none of the import tests looks at those rows. A lost form row, swapped counts or a dropped field that goes unmentioned would pass unnoticed, although the printed summary is what tells a user which cells no longer have a package field.

Please have the tests check the report against the import result for the real packages, for a re-import that drops a field and for a dry run. Also cover a result filled in by hand and an empty result.

The import tests look at `PackageImportResult` directly. After the real packages are imported, the loop asserts `r.forms.size()` and goes on to count fields. After the re-import with a renamed field, the test compares `r.droppedNames` with the one lost name. After the dry run, it reads `fields` and `tables` of the first form. These checks are all on the struct, and none of them is on the rows that a user gets to read.

The program declares `packageImportReport(const PackageImportResult &)`, which returns a `QList<QStringList>`. Its comment fixes the layout: a row per form with pages, fields and tables, then `SCRIPT` rows, then `SKIP` rows for things not converted and for fields dropped since the last import, and a closing row with `imported` and `skipped`. That is a contract on text output, and scripts that call `formia-cli` probably depend on it, so it deserves a check of its own.

The gap matters most for dropped names. They are kept in `droppedNames`, apart from `skips`, yet the report has to merge both lists into `SKIP` rows. A report that walked over `skips` alone would still look complete to a casual reader. The present check on `r.droppedNames` would pass too, because the struct is right and only the printed text is wrong.

I see two ways to cover this. One is to compare whole reports with literal text, and the other is to derive the expected rows from the result. For the real packages literal text is a poor choice, because there are many skipped things and their reasons are worded by the importer, so each rewording would break the test. Deriving the rows from `r` keeps the check on the report's own job, which is to repeat the result faithfully.

So I add a helper, `expectReportOf`, that takes a result and a short description for the failure message. It first asserts the number of rows: forms plus constructs plus skips plus dropped names plus one closing row. That has to be an `ASSERT_EQ`, since the later comparisons index into the rows. In a void helper it ends only the helper, so the calling test carries on with its other checks.

Form rows are compared in order, cell by cell, because the contract puts one row per form first and `r.forms` already has an order. The `SCRIPT` and `SKIP` rows are compared as sorted lists. The comment says that constructs come before skipped things, and I hold the report to that by position. It does not say whether dropped names come before or after the other `SKIP` rows, so a test that insisted on one order would invent a rule.

For the `SKIP` rows I check the three cells, the first word, the place and that the reason is not empty. I do not compare the reason with `PackageSkip::reason` in the general helper. A reason may quote script text, and a report made of tab-separated lines could sensibly flatten it. The hand-made result uses the plain reason `barcode`, and there the row is compared exactly.

The closing row needs some care. The comment gives its shape, `imported`, a number, `skipped`, a number, but it does not say whether the first number counts forms or fields. The helper therefore checks the two words and that the other two cells are non-negative numbers. For an empty `PackageImportResult` the ambiguity disappears: whatever is counted, there is none of it, so the report must be the single row `imported`, `0`, `skipped`, `0`. The new test pins that exactly.

The dry run makes a good concrete example. Today the test reads 5 from `fields` and 1 from `tables`, and a report that printed these two in the wrong order would pass. With the new check the first row must be `901.00`, `1`, `5`, `1`, that is one page, five fields and one page with table rows. A swapped row would read `901.00`, `1`, `1`, `5` and fail. The dry run is also where the report probably matters most, since nothing is written and the summary is its whole outcome.

The dropped field is the second example. The re-import gives `droppedNames` with the single entry `page_901_00_01.field_901_00_002`. Under the present lines that is the end of the check. Under the new lines the same name must also stand exactly once as the place of a `SKIP` row, and the row count must include it. A report that forgot dropped names would have one row too few and would fail at the first assertion of the helper.

The hand-made result covers what does not depend on any package. It has two forms, two script constructs, one skip and one dropped name, so the report must have seven rows. The second form has zero tables, which pins that a zero is printed as `0` and not left blank. The constructs have different counts, 12 and 3, so a count attached to the wrong construct shows up. After that the test clears `skips` and checks again, because a report that only opened its `SKIP` part when `skips` was non-empty would lose the dropped name precisely there.

I leave failed imports alone. The result's comment promises only that `error` is set and that nothing was changed, and it says nothing about what the lists hold in that case. A check on the report there would rest on a guess.

In the real-package loop the helper is called right after the assertion on the number of forms, with `c.file` as the description, so a failure names the package. It does not touch `r`, which it takes by const reference, and the counting below it goes on as before. Three small functions are enough: the helper itself, one that collects the places of the `SKIP` rows, and one that splits a tab-separated literal into a row, so that expected rows read like the printed ones.

No include has to be added: `packageImportReport` comes from `authoring/package_import.h`, and `QStringList` comparisons with `EXPECT_EQ` are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the reported rows as well. The existing assertions all stay as they are. What remains to be confirmed by a run is my reading that the report copies `where` unchanged into its second cell. The comment's `SKIP<TAB>where<TAB>reason` says so plainly enough to rely on.

@@ -1,6 +1,6 @@
 // The import of the tax authority's form packages into a year's catalogue: what the real
-// packages become, the map between cells and package names, stable cells on a re-import, and a
-// failed import that leaves the catalogue as it was.
+// packages become, the map between cells and package names, stable cells on a re-import, a
+// failed import that leaves the catalogue as it was, and the rows an import is reported in.
 #include "authoring/catalogue_editing.h"
 #include "authoring/field_grid.h"
 #include "authoring/package_import.h"
@@ -94,6 +94,69 @@
     return o;
 }
 
+// A row of the report from its text as printed.
+QStringList reportRow(const char *text)
+{
+    return QString::fromLatin1(text).split(u'\t');
+}
+
+// The places named by the SKIP rows of a report.
+QStringList skippedPlaces(const QList<QStringList> &rows)
+{
+    QStringList places;
+    for (const QStringList &row : rows)
+        if (row.value(0) == QLatin1String("SKIP"))
+            places << row.value(1);
+    return places;
+}
+
+// The report repeats the result: the forms in their order, then the script constructs, then
+// everything skipped or dropped, then the closing row.
+void expectReportOf(const PackageImportResult &r, const char *what)
+{
+    const QList<QStringList> rows = packageImportReport(r);
+    const int forms = int(r.forms.size()), constructs = int(r.scriptConstructs.size());
+    const int closingRow = forms + constructs + int(r.skips.size()) + int(r.droppedNames.size());
+    ASSERT_EQ(int(rows.size()), closingRow + 1) << what;
+    for (int i = 0; i < forms; ++i) {
+        const PackageImportedForm &f = r.forms[i];
+        const QStringList expected{f.form, QString::number(f.pages), QString::number(f.fields),
+                                   QString::number(f.tables)};
+        EXPECT_EQ(rows[i], expected) << what << " " << i;
+    }
+    QStringList expectedConstructs, reportedConstructs;
+    for (const QPair<QString, int> &c : r.scriptConstructs)
+        expectedConstructs << c.first + u'\t' + QString::number(c.second);
+    for (int i = forms; i < forms + constructs; ++i) {
+        EXPECT_EQ(rows[i].size(), 3) << what << " " << i;
+        EXPECT_EQ(rows[i].value(0), QStringLiteral("SCRIPT")) << what << " " << i;
+        reportedConstructs << rows[i].value(1) + u'\t' + rows[i].value(2);
+    }
+    expectedConstructs.sort();
+    reportedConstructs.sort();
+    EXPECT_EQ(reportedConstructs, expectedConstructs) << what;
+    QStringList expectedPlaces = r.droppedNames, reportedPlaces = skippedPlaces(rows);
+    for (const PackageSkip &s : r.skips)
+        expectedPlaces << s.where;
+    for (int i = forms + constructs; i < closingRow; ++i) {
+        EXPECT_EQ(rows[i].size(), 3) << what << " " << i;
+        EXPECT_EQ(rows[i].value(0), QStringLiteral("SKIP")) << what << " " << i;
+        EXPECT_FALSE(rows[i].value(2).isEmpty()) << what << " " << i;
+    }
+    expectedPlaces.sort();
+    reportedPlaces.sort();
+    EXPECT_EQ(reportedPlaces, expectedPlaces) << what;
+    const QStringList closing = rows[closingRow];
+    ASSERT_EQ(closing.size(), 4) << what;
+    EXPECT_EQ(closing[0], QStringLiteral("imported")) << what;
+    EXPECT_EQ(closing[2], QStringLiteral("skipped")) << what;
+    for (int i : {1, 3}) {
+        bool isNumber = false;
+        EXPECT_GE(closing[i].toInt(&isNumber), 0) << what;
+        EXPECT_TRUE(isNumber) << what << ": " << closing[i].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PackageImport, RealPackagesConvertWithTheirCounts)
@@ -114,6 +177,7 @@
         ASSERT_TRUE(importFormPackage(dir.path(), p, year2026(), &r)) << r.error.toStdString();
         EXPECT_TRUE(r.changed);
         ASSERT_EQ(r.forms.size(), c.forms);
+        expectReportOf(r, c.file);
         // Every package field is converted but the barcodes, and each of those is listed.
         int packageFields = 0, converted = 0;
         for (const PackageForm *f : p.forms())
@@ -282,6 +346,9 @@
         << r.error.toStdString();
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.droppedNames, QStringList{QStringLiteral("page_901_00_01.field_901_00_002")});
+    // The report names the dropped field too.
+    expectReportOf(r, "a dropped field");
+    EXPECT_EQ(skippedPlaces(packageImportReport(r)).count(QStringLiteral("page_901_00_01.field_901_00_002")), 1);
     const QStringList second = lines(folder + QLatin1String(kPackageNamesFile));
     for (const char *kept : {"901.00.001_\tpage_901_00_01.field_901_00_001", "901.00.01_IIN\tpage_901_00_01.iin",
                              "901.00.g_A\tpage_901_00_01.field_901_00_A"})
@@ -295,6 +362,8 @@
     ASSERT_TRUE(importFormPackage(dir.path(), readSmall(smallPackage()), dry, &r));
     EXPECT_EQ(r.forms.first().fields, 5);
     EXPECT_EQ(r.forms.first().tables, 1);
+    expectReportOf(r, "a dry run");
+    EXPECT_EQ(packageImportReport(r).value(0), reportRow("901.00\t1\t5\t1"));
     EXPECT_EQ(snapshot(dir.path()), now);
 
     // An import stopped after moving the old folder aside: the next one brings it back first,
@@ -354,6 +423,34 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("rules only")));
 }
 
+TEST(PackageImport, ReportHasARowForEachPartOfTheResult)
+{
+    // Nothing imported and nothing skipped: the closing row alone.
+    const QList<QStringList> empty = packageImportReport(PackageImportResult());
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty.first(), reportRow("imported\t0\tskipped\t0"));
+
+    PackageImportResult r;
+    r.forms << PackageImportedForm{QStringLiteral("901.00"), 2, 31, 1}
+            << PackageImportedForm{QStringLiteral("901.01"), 1, 4, 0};
+    r.scriptConstructs << QPair<QString, int>(QStringLiteral("if"), 12) << QPair<QString, int>(QStringLiteral("sum"), 3);
+    r.skips << PackageSkip{QStringLiteral("page_901_00_01.PaperFormsBarcode1"), QStringLiteral("barcode")};
+    r.droppedNames << QStringLiteral("page_901_01_01.field_901_01_007");
+    expectReportOf(r, "a result made by hand");
+    const QList<QStringList> rows = packageImportReport(r);
+    EXPECT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows.value(0), reportRow("901.00\t2\t31\t1"));
+    EXPECT_EQ(rows.value(1), reportRow("901.01\t1\t4\t0"));
+    EXPECT_TRUE(rows.contains(reportRow("SCRIPT\tif\t12")));
+    EXPECT_TRUE(rows.contains(reportRow("SCRIPT\tsum\t3")));
+    EXPECT_TRUE(rows.contains(reportRow("SKIP\tpage_901_00_01.PaperFormsBarcode1\tbarcode")));
+
+    // A dropped field is reported also when everything of the package was converted.
+    r.skips.clear();
+    expectReportOf(r, "a dropped field alone");
+    EXPECT_EQ(skippedPlaces(packageImportReport(r)), r.droppedNames);
+}
+
 TEST(PackageImport, EditorsOpenTheImportedForms)
 {
     QTemporaryDir dir;
